The search benchmarks time a single input: one clean ten-word line that holds an e-mail address, a URL and a phone number. They say nothing about how the search time grows with the length of the text, what a line without any entity costs, or what a line costs whose characters need the conversion maps. Please time both the line search and the word-run search on all three networks over such inputs too, and report the searched length and a per-character rate. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

Both benchmark functions build their input from `kLine` and nothing else. `BM_SearchLine` appends its words to a `WordLine`, `BM_SearchWordRun` collects them as `Word*`, and each is registered with `DenseRange(0, 2)`, so the network is the only thing that varies. The result is six timings over one short text, which is a narrow basis for judging a change to the search.

The first missing dimension is length. The comments on the two functions say that the line search starts at every position that is not a blank and the word run at every start. If the work at each start also grew with the rest of the text, the total would grow with the square of the length. On ten words that is easily lost in the constant costs, so a regression of this kind could pass unnoticed.

The second is text that holds no entity. Most lines of a real document are probably of that sort, and there the cost is that of rejecting starts, not of recording paths. A list of plain words is also demanding for the e-mail network. With no punctuation, the joined words form one unbroken run of letters, and an expression for the user part can read from any start to the end of the text.

The third is the conversion maps. The comment beside `digits` explains that O, l and S can stand for 0, 1 and 5, and gives 555-l234 as its example, yet the timed phone number is a clean 555-1234. The maps are applied, but no entity in the input depends on them.

I therefore add two lists next to `kLine`. `kMisreadLine` is the same ten words with three characters replaced: U+00A9 for the @, O for the 0 in the area code, and l for the 1 in the number. `kPlainLine` is ten ordinary words with no digit and no punctuation mark, so there is no sign for a dot, a dash or an @ to match.

Take the phone network and the word (O2). The `area` expression is `0[0-9]{1,2}`, which does not accept O2 as it stands, but the shared map turns O into 0 and the node reads 02. In the same way l234 becomes 1234 for the last group. The present benchmarks only offer (02) and 555-1234, which match without any replacement. With the new list the same entity is found only through the map, and the `paths` counter should equal that of the clean line.

For length I repeat a whole list instead of inventing longer texts. Each copy then brings the same mix of words, so the copies differ from one another only in where they stand. `kMisreadLine` has 94 characters as a word run and 103 as a line with its nine blanks, and the clean line has the same lengths, since each replacement is one character for one. Four copies of the clean line give 376 characters as a run and 415 as a line.

Raw times of inputs with different lengths are awkward to compare, so `timeSearches` takes the length and reports it as `chars`. It also calls `SetItemsProcessed` with iterations times length, which the benchmark library prints as `items_per_second`. A level rate from one number of copies to the next means that the time grows in step with the text, and a falling rate means that it grows faster. For the plain list this compares a run of 46 characters with one of 736.

I considered the library's own complexity fit. It works over all the arguments of a registration, and here the first argument selects a network, so it would mix three different curves unless each network had its own registration. The rate needs no such split and can also be read for a single run. It does mean that the two existing benchmarks print two more fields, while their `paths` counter and label remain.

Where the length is computed matters. For the line I take `line.getText().size()`, because that text includes the single blanks between words and the search runs over it. For the run I add up the sizes of the strings, because the words are joined without separator and `makeWord` is expected to add one letter per character. Both happen before `timeSearches` is entered, so neither is inside the timed loop.

The building of the input moves into `searchLine` and `searchWordRun`, which take a list and a number of copies. `BM_SearchLine` and `BM_SearchWordRun` then pass `kLine` and 1, which gives the same words in the same order as before. I keep their names and their `DenseRange(0, 2)` registrations unchanged, because a second argument on them would rename every result and break comparison with stored runs.

The new cases go through `BENCHMARK_CAPTURE`, which puts the list's name into the benchmark's name and saves a separate function for each list. `ArgsProduct` pairs the three networks with the copies, and `ArgNames` labels both numbers, since two bare numbers in a name would be hard to tell apart. The clean list runs with 4 and 16 copies, because the older benchmarks already cover one copy. The misread list runs with one copy, and the plain list with 1 and 16. That makes thirty additional runs, which I think is acceptable for a benchmark program.

Ownership needs the same care as before. `WordLine` owns its words, so `appendWord` can take each result of `makeWord` directly. A `Word*` in the run stays valid when `owned` grows, because only the `unique_ptr` objects move and not the words themselves. Repeating a list creates new words for every copy, so no word is appended twice.

There is no assertion to add here, but the counters give useful things to check by hand. The misread list should show as many `paths` as the clean one on each network, and the plain list should show 0 everywhere. In the plain list the digits map turns the l of "Please" into a 1, but a lone digit should not make a number, as every group of the phone number except the country code asks for more, and the country code is only tried after a plus sign. The comment on `kNames` also has to speak of the first argument now, because some registrations have two.

@@ -1,5 +1,6 @@
 // Speed of the network search over a line of ten words holding an e-mail address, a URL and a
-// phone number, on networks shaped like the entity networks: word lists, regular
+// phone number, over the same line misread, over a line that holds none of them and over longer
+// lines, on networks shaped like the entity networks: word lists, regular
 // expressions, number ranges, conversion maps, a spliced sub-network and a domain loop.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 // Three hand-made networks are searched in two ways over the same words: as one line and as a run
 // of word pointers. The networks are built once, on the first call of networks(), and then shared
 // by all the benchmarks here, so building them stays out of the timed loops. Each benchmark
-// function prepares its input and hands it to timeSearches, which picks the network by the
-// benchmark's argument 0, 1 or 2.
+// function names a list of words, from which searchLine or searchWordRun prepares the input for
+// timeSearches. The network is picked by the benchmark's first argument, 0, 1 or 2; a second
+// argument, where there is one, is how many times the list is repeated in the input.
 const std::vector<std::wstring> kLine = {L"Contact",
                                          L"john.smith@example.co.kr",
                                          L"or",
@@ -35,6 +37,23 @@
                                          L"(02)",
                                          L"555-1234",
                                          L"now"};
+
+// kLine with characters that the conversion maps put right: U+00A9 for the @ of the address, O for
+// the 0 and l for the 1 of the phone number. A search should find as many paths as in kLine.
+const std::vector<std::wstring> kMisreadLine = {L"Contact",
+                                                L"john.smith\u00A9example.co.kr",
+                                                L"or",
+                                                L"visit",
+                                                L"http://www.example.com/products",
+                                                L"today,",
+                                                L"call",
+                                                L"(O2)",
+                                                L"555-l234",
+                                                L"now"};
+
+// Ten words without an entity, a digit or a sign: what a search costs that finds nothing.
+const std::vector<std::wstring> kPlainLine = {L"Please", L"bring", L"the", L"signed", L"papers",
+                                              L"along", L"when", L"you", L"come", L"back"};
 
 // The cast is not checked at run time, so this is for prototypes from createNetworkProtoType, not
 // for those that node() returns.
@@ -83,7 +102,7 @@
 
         phone = networkOf(factory.createNetworkProtoType());
         // One map serves the four digit nodes, so that O, l and S can stand for 0, 1 and 5 there:
-        // 555-l234 is read as 555-1234. The nodes for signs get no map.
+        // 555-l234, as in kMisreadLine, is read as 555-1234. The nodes for signs get no map.
         ConversionMap* digits =
             (new ConversionMap)->add(L'O', L'0')->add(L'l', L'1')->add(L'S', L'5');
         ProtoType* area = node(L"area", new RegexMatchingDeligate(L"0[0-9]{1,2}", nullptr), digits);
@@ -137,14 +156,15 @@
     return word;
 }
 
-// Indexed by the benchmark's argument, so the order must agree with byArgument in timeSearches and
-// the length with the DenseRange(0, 2) of both registrations.
+// Indexed by the benchmark's first argument, so the order must agree with byArgument in
+// timeSearches and the length with the networks 0, 1 and 2 of every registration.
 const char* const kNames[] = {"email", "url", "phone"};
 
-// Times searches of the network named by the benchmark's argument over one input (a line or
-// a run of words) and reports how many paths a search finds.
+// Times searches of the network named by the benchmark's first argument over one input (a line or
+// a run of words) whose searched text has `length` characters. Reports how many paths a search
+// finds, the length and the characters searched per second.
 template <typename Input>
-void timeSearches(benchmark::State& state, Input& input) {
+void timeSearches(benchmark::State& state, Input& input, size_t length) {
     // Fetched before the loop, since the first call builds all three networks and would otherwise
     // be timed.
     Networks& n = networks();
@@ -161,30 +181,81 @@
     }
     state.SetLabel(kNames[state.range(0)]);
     state.counters["paths"] = static_cast<double>(found);
-}
-
-// The pattern matcher's whole-line search: the line's text, starts that are not blanks.
-void BM_SearchLine(benchmark::State& state) {
+    state.counters["chars"] = static_cast<double>(length);
+    // Printed as items_per_second: level from one number of copies to the next while the time
+    // grows in step with the length, falling where it grows faster.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+// The pattern matcher's whole-line search: the line's text, starts that are not blanks. The line
+// holds the words of the list `copies` times over.
+void searchLine(benchmark::State& state, const std::vector<std::wstring>& list, int64_t copies) {
     WordLine line;
-    for (const std::wstring& text : kLine)
-        line.appendWord(makeWord(text));
-    timeSearches(state, line);
-}
-BENCHMARK(BM_SearchLine)->DenseRange(0, 2);
-
-// The run-of-words search: the words' texts joined without separator, every start.
-void BM_SearchWordRun(benchmark::State& state) {
+    for (int64_t i = 0; i < copies; ++i) {
+        for (const std::wstring& text : list)
+            line.appendWord(makeWord(text));
+    }
+    // The text with the blanks between the words, as the search reads it.
+    timeSearches(state, line, line.getText().size());
+}
+
+// The run-of-words search: the words' texts joined without separator, every start. The run holds
+// the words of the list `copies` times over.
+void searchWordRun(benchmark::State& state, const std::vector<std::wstring>& list,
+                   int64_t copies) {
     // Owns the words while the other vector holds the bare pointers that the search takes. With no
     // separator, neighbours run together: Contact and john.smith become Contactjohn.smith, which
     // the user expression accepts whole.
     std::vector<std::unique_ptr<Word>> owned;
     std::vector<Word*> words;
-    for (const std::wstring& text : kLine) {
-        owned.emplace_back(makeWord(text));
-        words.push_back(owned.back().get());
-    }
-    timeSearches(state, words);
+    size_t length = 0;
+    for (int64_t i = 0; i < copies; ++i) {
+        for (const std::wstring& text : list) {
+            owned.emplace_back(makeWord(text));
+            words.push_back(owned.back().get());
+            length += text.size();
+        }
+    }
+    timeSearches(state, words, length);
+}
+
+// Both searches over one copy of kLine.
+void BM_SearchLine(benchmark::State& state) {
+    searchLine(state, kLine, 1);
+}
+BENCHMARK(BM_SearchLine)->DenseRange(0, 2);
+
+void BM_SearchWordRun(benchmark::State& state) {
+    searchWordRun(state, kLine, 1);
 }
 BENCHMARK(BM_SearchWordRun)->DenseRange(0, 2);
 
+// Both searches over a given list, repeated as often as the second argument says. One copy of
+// kLine is left to the two benchmarks above.
+void BM_SearchLineOf(benchmark::State& state, const std::vector<std::wstring>& list) {
+    searchLine(state, list, state.range(1));
+}
+BENCHMARK_CAPTURE(BM_SearchLineOf, entities, kLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {4, 16}});
+BENCHMARK_CAPTURE(BM_SearchLineOf, misread, kMisreadLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {1}});
+BENCHMARK_CAPTURE(BM_SearchLineOf, plain, kPlainLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}});
+
+void BM_SearchWordRunOf(benchmark::State& state, const std::vector<std::wstring>& list) {
+    searchWordRun(state, list, state.range(1));
+}
+BENCHMARK_CAPTURE(BM_SearchWordRunOf, entities, kLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {4, 16}});
+BENCHMARK_CAPTURE(BM_SearchWordRunOf, misread, kMisreadLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {1}});
+BENCHMARK_CAPTURE(BM_SearchWordRunOf, plain, kPlainLine)
+    ->ArgNames({"network", "copies"})
+    ->ArgsProduct({{0, 1, 2}, {1, 16}});
+
 }  // namespace
